When the log is long enough for a fold and the game keeps writing, the worker waits for a pause in the commits, and a backup requested during that wait is held up with it. Under steady writing the backup may not start until the log reaches its hard limit, so a crash in the meantime leaves only an old backup. A requested backup should start without sitting out that pause. The fold should keep waiting on its present terms, and back-to-back backup requests must not keep a due fold from running. `wait_idle()` and destruction must still finish both.

The worker has two jobs with different needs. A fold is worth delaying, because its syncs slow down a game thread that is writing at the same moment, so `wait_for_quiet` holds it until the commits pause. A backup has no such condition: when only `backup_asked_` is set, `run()` skips the wait and copies at once. The trouble begins when both kinds of work meet, because the thread that would make the copy is the one sitting in `wait_for_quiet`.

The cause is the predicate of the timed wait, which looks only at `stop_`. `request_backup()` raises its flag and notifies `wake_`, but the predicate is still false, so the thread goes back to sleep. `run()` reads `backup_asked_` only after `wait_for_quiet` returns, and that takes a pause of `kQuiet`, a log of `kFoldAnywayPages`, or a stop. A backup asked for just before the wait begins is caught in the same way.

Some numbers show how long this can last. The class declares `kQuiet` as 100 ms and `kFoldAnywayPages` as 10000. Suppose the game commits every 16 ms, each commit adds 4 pages, the log stands at 2000 pages with a fold asked for, and a backup is then requested. Under the present lines `since` stays near 16 ms at most, so the quiet test never passes. The log needs another 8000 pages, which is 2000 commits or about 32 seconds, before the copy starts. At one page per commit it is over two minutes.

With the new lines, the same request makes the predicate true and the wait ends. The next pass finds 2000 pages, which is below the limit, and a last commit at most about 16 ms old, so the fold is still not due. It then sees `backup_asked_`, clears it, releases the lock and calls `backup()`. The copy starts right after the request, and `fold_asked_` stays set, so the fold goes on waiting as before. If the last commit were 150 ms old instead, both versions would return from the quiet test and leave the fold and the backup to `run()`, in that order.

I make the copy inside the waiting loop instead of returning early to `run()`. If `wait_for_quiet` simply returned on a backup request, `run()` would take `fold_asked_` as well and fold in the middle of the writes, which is what the wait exists to avoid. `run()` would then need its own test of whether the fold is due, repeating the page limit and the quiet check. A second thread for backups would be worse still, since the connection is opened for use by one thread at a time.

The order of the checks within a pass matters. The page limit and the quiet test come before the look at `backup_asked_`, so a fold that has become due is never passed over for another copy. Without that order, a caller that requests a new backup during each copy could keep the thread copying while the log grows. A copy already under way does delay the fold by its own length, but the next pass measures the log and the last commit afresh.

Stopping needs some care, because the timed wait no longer returns from the function by itself. I move `stop_` into the first test of the loop, so a stop that arrives during the wait or during a copy ends the function on the next pass. `run()` then reads whichever flags are still set, so a backup requested just before destruction is made in that round along with the fold. The fold still happens at once on stopping, with no pause.

`wait_idle()` deserves a check too, since a copy made during the pause has its flag cleared before the copy is finished. That is safe because `run()` sets `busy_` before it calls `wait_for_quiet` and clears it only after the round is over. A caller waiting for idle therefore still waits for both the copy and the fold. I record this beside the wait condition, because the condition depends on it and does not say so.

The visible difference for callers is the order of completion: `backups_done()` can now rise while a fold is still pending. The copy itself does not depend on the fold, because SQLite's backup reads through the connection and so sees committed pages that are still in the log. The copy does bring its own disk traffic while the game writes, but that is already the case for any backup requested when no fold is waiting.

A test should call `note_commit(2000)` every few milliseconds, request a backup, keep committing, and expect `backups_done()` to reach one within a generous deadline; the present lines fail that as long as the commits keep coming. It should then stop committing, call `wait_idle()` and expect the fold to be done as well. I would not assert that no fold has happened at the moment the backup finishes, since a stall of the test thread longer than `kQuiet` legitimately lets the fold through. A second case can request a backup during the pause, destroy the worker and check that the backup file exists.

@@ -1,8 +1,9 @@
 /*
  * Does the slow upkeep of an SQLite save on a thread of its own: folding the write-ahead log back
  * into the file and copying the whole database to a backup. Callers raise flags under the mutex
- * and wake the thread; run() takes the flags, drops the lock and works through a second
- * connection, so asking for work does not wait for the disk. Finished work shows up as counters,
+ * and wake the thread; it takes the flags, drops the lock and works through a second connection,
+ * so asking for work does not wait for the disk. A fold is held back until the writes pause; a
+ * backup is not, and is made during that wait if need be. Finished work shows up as counters,
  * failures as text to be picked up later. On destruction, work already asked for is done before
  * the connection closes.
  */
@@ -94,23 +95,36 @@
     wake_.notify_one();
 }
 
-// Entered with the lock held; the wait releases it, so new requests can still be posted. Each pass
-// reads the last commit time again, so fresh commits push the fold back: if kQuiet were 500 ms and
-// the last commit 200 ms ago, it would wait 300 ms more. A log of kFoldAnywayPages ends the delay,
-// or steady writing could postpone the fold for ever.
+// Entered and left with the lock held; the wait and a copy made meanwhile release it, so new
+// requests can still be posted. Each pass reads the last commit time again, so fresh commits push
+// the fold back: if kQuiet were 500 ms and the last commit 200 ms ago, it would wait 300 ms more.
+// A log of kFoldAnywayPages ends the delay, or steady writing could postpone the fold for ever.
+//
+// Only the fold needs the pause. A backup asked for before the fold is due is made from here, or
+// steady writing would hold it up as well; fold_asked_ stays set and the wait goes on after it.
 void PrefsWorker::wait_for_quiet(std::unique_lock<std::mutex>& lock) {
     for (;;) {
-        if (log_pages_.load(std::memory_order_relaxed) >= kFoldAnywayPages) return;
+        // Stopping folds at once: the store is closing and nothing more is written.
+        if (stop_ || log_pages_.load(std::memory_order_relaxed) >= kFoldAnywayPages) return;
         const auto since = std::chrono::nanoseconds(now_ns() - last_commit_ns_.load(std::memory_order_relaxed));
         if (since >= kQuiet) return;
-        // Stopping folds at once: the store is closing and nothing more is written.
-        if (wake_.wait_for(lock, kQuiet - since, [this] { return stop_; })) return;
+        // Looked at only once the fold is known not to be due, so that one backup request after
+        // another cannot keep a due fold from running.
+        if (backup_asked_) {
+            backup_asked_ = false;
+            lock.unlock();
+            backup();
+            lock.lock();
+            continue;  // the copy took time: the log and the last commit are read afresh
+        }
+        wake_.wait_for(lock, kQuiet - since, [this] { return stop_ || backup_asked_; });
     }
 }
 
 void PrefsWorker::request_backup() {
     {
         std::lock_guard lock(mutex_);
+        // Seen by run() when it is idle and by wait_for_quiet() when a fold is being held back.
         backup_asked_ = true;
     }
     wake_.notify_one();
@@ -119,7 +133,8 @@
 void PrefsWorker::wait_idle() {
     std::unique_lock lock(mutex_);
     // With no thread, after a failed open, nothing would ever clear the flags, so this returns at
-    // once.
+    // once. A backup made while a fold waits for quiet has its flag down before the copy is
+    // finished, but busy_ stays set until that fold is done too, so neither is missed.
     idle_.wait(lock, [this] { return !thread_.joinable() || (!busy_ && !fold_asked_ && !backup_asked_); });
 }
 
@@ -149,7 +164,8 @@
             busy_ = true;
             wait_for_quiet(lock);
         }
-        // Read after the quiet wait, so a backup asked for meanwhile joins this round.
+        // Read after the quiet wait, which may have made a backup already. One still asked for
+        // came as the fold fell due or the worker was stopping, and joins this round.
         const bool fold_now = fold_asked_, backup_now = backup_asked_;
         if (!fold_now && !backup_now) break;  // stopping with nothing left to do
         fold_asked_ = backup_asked_ = false;
